The brightness benchmark times the dither at 24 bits but never compares it with the per-pixel rule, and it does not measure translucency mode 2 at 24 bits. Report the speed-up over per pixel for both, so a slow 24-bit path stands out, and keep today's ratio lines.

At 16 bits the benchmark has a pair of measurements, BM_table16 and BM_perPixel16, and their quotient is printed as a speed-up. At 24 bits there is only BM_dither24, which runs `brightness<true>` in mode 0, and its time is divided by BM_memcpy32. That ratio says how far the dither is from a plain copy, but not whether it beats the simple rule it has to agree with. Mode 2 at 24 bits is not timed, although ScreenPixels accepts 16, 24 and 32 bits per pixel.

I add the missing counterparts through the same template: BM_table24 and BM_perPixel24 for mode 2, and BM_ditherPerPixel24 for mode 0. Each pair passes the same depth and mode to `brightness` and differs only in the template argument, so its quotient compares the two implementations on the same kind of work. The dither could instead be compared with BM_table24, but those two produce different pixels, so that ratio would say little about either path. I call the mode 2 measurement a table path to match the 16-bit name; whether `applyBrightness` really uses a table at 24 bits still has to be checked, but the comparison is useful either way.

The new ratios divide by the times of BM_table24 and BM_dither24, and BestTimes returns 0 for a benchmark that did not run. Each new line therefore gets its own check on its divisor, outside the block that prints the existing ratios. A filter that leaves out the new benchmarks then does not suppress the existing lines. If only the per-pixel time is missing, the new line prints 0.00.

For example, if BM_dither24 takes 2 units and BM_ditherPerPixel24 would take 10, the present program can only relate the 2 to the memcpy time. The new line prints 5.00 x faster than per pixel. With BM_dither24 filtered out, the division would be 10 by 0, and the check skips that line. The timings themselves are not something a test should pin down; a run with a filter for one pair is enough to confirm that its line appears.

@@ -86,15 +86,21 @@
 void BM_perPixel32(benchmark::State& s) { brightness<false>(s, 32, 2); }
 void BM_table16(benchmark::State& s) { brightness<true>(s, 16, 2); }
 void BM_perPixel16(benchmark::State& s) { brightness<false>(s, 16, 2); }
+void BM_table24(benchmark::State& s) { brightness<true>(s, 24, 2); }
+void BM_perPixel24(benchmark::State& s) { brightness<false>(s, 24, 2); }
 // Mode 0 takes the dithered path, as would any mode other than 2.
 void BM_dither24(benchmark::State& s) { brightness<true>(s, 24, 0); }
+void BM_ditherPerPixel24(benchmark::State& s) { brightness<false>(s, 24, 0); }
 
 BENCHMARK(BM_memcpy32);
 BENCHMARK(BM_table32);
 BENCHMARK(BM_perPixel32);
 BENCHMARK(BM_table16);
 BENCHMARK(BM_perPixel16);
+BENCHMARK(BM_table24);
+BENCHMARK(BM_perPixel24);
 BENCHMARK(BM_dither24);
+BENCHMARK(BM_ditherPerPixel24);
 
 }  // namespace
 
@@ -112,6 +118,16 @@
                     t["BM_perPixel16"] / t["BM_table16"]);
         std::printf("24-bit dither:     %6.2f x memcpy\n", t["BM_dither24"] / t["BM_memcpy32"]);
     }
+    // Each of these tests its own divisor, so a filter that leaves one out keeps the other ratios.
+    // Here too a missing per-pixel time prints a ratio of 0.
+    if (t["BM_table24"] > 0) {
+        std::printf("24-bit table path: %6.2f x faster than per pixel\n",
+                    t["BM_perPixel24"] / t["BM_table24"]);
+    }
+    if (t["BM_dither24"] > 0) {
+        std::printf("24-bit dither:     %6.2f x faster than per pixel\n",
+                    t["BM_ditherPerPixel24"] / t["BM_dither24"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
